When openssl fails to make the certificates for the TLS test, the failure always says that openssl cannot make them and that scripts/install-deps installs it, even when openssl is installed and rejected a command. The failure should name the openssl command that failed and the cause, including what openssl wrote to its error output. The install hint should appear only when openssl could not be started.

The lambda `run` reduces every outcome of an openssl call to one bool: `waitForFinished(30000) && exitCode() == 0`. The `QProcess` is local to the lambda, so its error, its exit code and everything openssl wrote to its error output are gone when the lambda returns. The three calls are then joined by `&&` inside a single `QVERIFY2` with a fixed text. Whoever reads that failure learns neither which of the three commands went wrong nor why, and the text suggests installing a program that may well be there.

Suppose openssl is missing. The present text is "openssl cannot make the certificates (scripts/install-deps installs it)", which happens to be the right advice. Now suppose the `x509` command ends with exit code 1 because it rejects `san.ext`. The present text is exactly the same, and it is misleading. With the new lines, the first case gives "cannot make the certificates: openssl req -x509 ...", then the error string of `QProcess` and the install hint. The second gives "cannot make the certificates: openssl x509 -req ...: exit code 1", followed on the next line by openssl's own error text, and no hint.

I keep the cause in a `QString problem` that the lambda fills, because `QVERIFY2(broker.start(&error), qPrintable(error))` further down in this test already works that way: a bool for the check and a string for its message. Calling `QVERIFY2` inside the lambda is no good alternative, since the macro would return only from the lambda and the test would go on without certificates. I also give each command its own `QVERIFY2`. A failure then points at the line of the command concerned, and a later command still does not run after an earlier one failed, because the macro leaves the test function.

The causes need telling apart. A failed start, a timeout and a crash are errors that `QProcess` records itself, so `errorString()` describes them. A nonzero exit code is no such error: `error()` stays at `UnknownError` and its string would say nothing useful, so I give the exit code there. I read the error output only if the program was started, as otherwise there is none. After a timeout it holds whatever openssl had written by then. I also check `exitStatus()`, because Qt defines the exit code only for a normal exit. The command and the cause go into one `arg()` call with two arguments, so a percent sign in openssl's text is not taken for a placeholder.

The arguments, the 30000 ms limit and the order of the commands stay as they are, so a machine where the certificates are made today passes as before. The failure text itself needs no test of its own. It can be checked by hand by running the test with no openssl in `PATH`, and again with a misspelt option in the `x509` command: only the first should show the install hint.

@@ -612,26 +612,44 @@
     QFETCH(bool, accepted);
     // A certificate authority of the test's own, and a broker certificate signed by it.
     QTemporaryDir keys;
+    QString problem;
     // Runs openssl in the keys folder, so that the file names below can be relative. A program
-    // that is not installed, takes too long or reports an error all give false.
+    // that is not installed, takes too long, crashes or reports an error gives false, and problem
+    // then holds the command and the cause.
     const auto run = [&](const QStringList &arguments) {
         QProcess openssl;
         openssl.setWorkingDirectory(keys.path());
         openssl.start(QStringLiteral("openssl"), arguments);
-        return openssl.waitForFinished(30000) && openssl.exitCode() == 0;
+        const bool ended = openssl.waitForFinished(30000);
+        if (ended && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
+            return true;
+        // QProcess describes a failed start, a timeout and a crash itself. An exit code other than
+        // zero is no error to it; there openssl's own error output tells the cause.
+        QString cause = openssl.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(openssl.exitCode())
+                            : openssl.errorString();
+        if (openssl.error() == QProcess::FailedToStart)
+            cause += QStringLiteral(" (scripts/install-deps installs it)");
+        else
+            cause += QLatin1Char('\n')
+                     + QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+        problem = QStringLiteral("cannot make the certificates: openssl %1: %2")
+                      .arg(arguments.join(u' '), cause);
+        return false;
     };
     // The subject alternative name is what the host name is checked against; the certificate gets
     // it from this file when it is signed.
     writeAll(keys.filePath(QStringLiteral("san.ext")),
              "subjectAltName=DNS:" + certifiedName.toLatin1() + '\n');
-    QVERIFY2(
-        run({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem",
-             "-days", "2", "-subj", "/CN=test authority"})
-            && run({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "broker.key", "-out",
-                    "broker.csr", "-subj", "/CN=" + certifiedName})
-            && run({"x509", "-req", "-in", "broker.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                    "-CAcreateserial", "-out", "broker.pem", "-days", "2", "-extfile", "san.ext"}),
-        "openssl cannot make the certificates (scripts/install-deps installs it)");
+    QVERIFY2(run({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out",
+                  "ca.pem", "-days", "2", "-subj", "/CN=test authority"}),
+             qPrintable(problem));
+    QVERIFY2(run({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "broker.key", "-out",
+                  "broker.csr", "-subj", "/CN=" + certifiedName}),
+             qPrintable(problem));
+    QVERIFY2(run({"x509", "-req", "-in", "broker.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
+                  "-CAcreateserial", "-out", "broker.pem", "-days", "2", "-extfile", "san.ext"}),
+             qPrintable(problem));
     // There is no subscriber in this test, so arrival is judged by the publisher's state file and
     // rejection by its exit code.
     MqttBroker broker;
